A discarded `nlohmann::ordered_json` value, such as a parse without exceptions leaves behind, currently goes into the compact JSON text as the literal `<discarded>`. One such value deep inside an answer makes the whole text invalid JSON, and the failure only shows up when a reader tries to parse it, with no hint of which value was at fault. `compact_json_text` should instead fail with `std::invalid_argument`, and the message should say where in the value the discarded part lies, or that it is the outermost value itself. Text for values without a discarded part must stay as it is.

`append_value` handles objects, arrays and strings itself and sends every other kind of value to `dumped`. That last branch is right for numbers, booleans and null. It also catches a value of the discarded type, which nlohmann's `parse` returns when it is called with exceptions turned off and the input is malformed. For such a value the library's `dump` writes `<discarded>`, which is not JSON.

Take an object with `id` set to 7 and `result` holding an object whose `items` array contains 1 and a discarded value. The present code returns `{"id":7,"result":{"items":[1,<discarded>]}}`. It looks like a normal result to the caller, yet no JSON parser accepts it. If the outermost value is the discarded one, the whole text is just `<discarded>`. In both cases the mistake was made before serialisation, but the error appears in whatever reads the text, far from the cause.

I want the failure to happen here, because this is the last point where the structure of the value is still known. Writing `null` instead would give valid JSON, but it would hide a failed parse behind a value that means something else. An exception without a location would be only a small improvement, since an envelope can have many members. So the message has to carry the path. `std::invalid_argument` fits, because the argument has no JSON text at all.

For the path, each recursive call receives a pointer to a small `Place` on the caller's stack. It holds the key or the index, plus a pointer to the place of the surrounding container. This costs a few words per level and no allocation while things go well, which matters because the function exists to be cheap. The alternative of carrying a `json_pointer` down the recursion would copy key strings for values that turn out to be fine. Another option is to catch and rethrow at every level to prepend a key, but that spreads the error handling through both loops. With `Place`, the path is only assembled once the error is certain.

`pointer_to` walks outwards first and then pushes the keys and indices in order, so the result is an ordinary JSON pointer. The library's `json_pointer` does the escaping, so a key that contains a slash or a tilde stays unambiguous. In the example above the new code throws with the message `compact_json_text: discarded value at "/result/items/1" has no JSON text`. For an outermost discarded value there is no `Place`, and an empty pointer in quotes would be puzzling to read, so the message says `at the top level` instead. The message contains keys and indices but no string contents.

The pointer to the key needs some care. `item.key()` on an object iterator returns a reference to the key stored in the object, and the object outlives the recursive call, so taking its address is safe. In the array loop I need an index for the path anyway, and the same index can decide when a comma is due, so the separate `first` flag goes away there. An empty array still gives `[]`, and the comma still precedes each item after the first one.

Callers notice one difference: a call that used to return unusable text now throws. The Linux application window passes its envelope to `compact_json_text`, and whether an exception from there is caught before it reaches the event loop still has to be checked. The function is documented as matching `dump` byte for byte, and that continues to hold for values that do have a JSON text. Partial output is no concern, because `out` is local to `compact_json_text` and is destroyed when the exception leaves it.

Tests should pin the type and the full message for three cases: a discarded value at the top level, one nested in an object inside an array, and one under a key that contains a slash, where the pointer shows `~1`. The existing comparisons against `dumped` are still the right check for ordinary values. I would make sure that they include empty and multi-item arrays, since the comma logic there now depends on the index.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace sevanto {
@@ -57,7 +58,29 @@
   out += '"';
 }
 
-void append_value(std::string& out, const json& value) {
+// Where a value lies: its key or index, and the place of the object or array
+// around it. The outermost value has no place (null).
+struct Place {
+  const Place* around;
+  const std::string* key;  // Null for an array's item.
+  std::size_t index;
+};
+
+json::json_pointer pointer_to(const Place& place) {
+  json::json_pointer pointer;
+  if (place.around != nullptr) pointer = pointer_to(*place.around);
+  pointer.push_back(place.key != nullptr ? *place.key : std::to_string(place.index));
+  return pointer;
+}
+
+// A discarded value, such as a failed parse leaves, has no JSON text: dump
+// writes <discarded> for it, and no reader could parse the whole.
+[[noreturn]] void refuse_discarded(const Place* place) {
+  const std::string where = place == nullptr ? "the top level" : "\"" + pointer_to(*place).to_string() + "\"";
+  throw std::invalid_argument("compact_json_text: discarded value at " + where + " has no JSON text");
+}
+
+void append_value(std::string& out, const json& value, const Place* place) {
   if (value.is_object()) {
     out += '{';
     bool first = true;
@@ -66,20 +89,24 @@
       first = false;
       append_string(out, item.key());
       out += ':';
-      append_value(out, item.value());
+      const Place member_place{place, &item.key(), 0};
+      append_value(out, item.value(), &member_place);
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const json& item : value) {
-      if (!first) out += ',';
-      first = false;
-      append_value(out, item);
+      if (index > 0) out += ',';
+      const Place item_place{place, nullptr, index};
+      append_value(out, item, &item_place);
+      ++index;
     }
     out += ']';
   } else if (value.is_string()) {
     append_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_discarded()) {
+    refuse_discarded(place);
   } else {
     out += dumped(value);
   }
@@ -87,9 +114,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the place, if any part of the value
+// is discarded.
 std::string compact_json_text(const nlohmann::ordered_json& value) {
   std::string out;
-  append_value(out, value);
+  append_value(out, value, nullptr);
   return out;
 }
 
